When `SaveFileAndStoreSurviveEveryKill` goes wrong, it says too little to diagnose the failure. A child that stops on its own is reported as a raw wait status, and one that crashes from another signal is accepted as killed. A save file that parses but lacks the expected crate entries can crash the test instead of failing it. A wrong counter comes without whatever was logged while the store opened. Failures should give the round and the cause: how the child ended, what the save holds, or what was logged. A child that dies from any signal but SIGKILL should fail the test.

The test forks a child, kills it after a random delay, and then judges what is on disk. Most of its checks are sound, but several of them give little help when they fail. The failure is also hard to reproduce, because it depends on where the kill landed. Whatever the test prints in that one run is probably all anyone has to work with, so the messages matter more here than in a deterministic test.

The first weak spot is the end of the child. `ChildLoop` leaves with code 3 when `saver.Save()` fails and with code 4 when the report to the pipe fails, but the parent only prints `status`. On Linux an exit with code 3 is encoded in the wait status as 768, so the reader sees "status 768" and has to decode it and then look up the meaning of 3. I want the two codes to have names shared by the child and the parent, and the message to state the reason in words together with the round and the last reported write.

The second problem is in the same assertion. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. Suppose the child dies from signal 11 before reporting anything, so `last` is 0. Today the assertion passes. If `game.sav` does not exist, the round is skipped as killed before the first save. If the file exists, the position check accepts any value because of its `last == 0` clause. Such a crash therefore goes unnoticed in that round. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail with "the child ended by signal 11". A child killed as intended still passes, and it cannot die from SIGPIPE, since the parent closes its read end only after `waitpid` returns.

The third spot is the lookup of the saved position. Only the `crate` entry is checked for null, and that check prints no round. The rest is one chain of `Find`, `AsMap` and `AsVector3`, each of which returns `nullptr` on a missing key or a value of another kind. If the save parses but the crate has no `position`, the present code calls `AsVector3()` through a null pointer, which is undefined behaviour and most likely kills the whole test binary without a message. With one assertion per step, the same file fails at the `position` lookup and prints the saved content.

For that content I use `nrbf::ToJson`, which `nrbf.h` already offers for a whole `Map`. A shorter text such as the missing key would say where the lookup stopped, but not what is there instead, and that is what distinguishes an empty entry from a wrongly typed one. The scene has a single saveable crate, so building the text in each round that gets this far should cost little. I considered one helper that returns the position or null, but it would merge the distinct failures into one and lose the failing step.

The last spot is the preference store. The console sink is switched off while the store opens, presumably to keep expected messages out of the test output. The side effect is that a failing counter check shows only the round and two numbers. Turning the console back on would bring the noise into good rounds too. A `CapturingLogSink` fits better: the console switch silences only stderr, so the sink still receives the messages, and they are printed only if the check fails.

The sink and its guard are declared before the store, so they outlive it within the round, and the guard removes the sink when the round ends. If the store returns 0 while the child last reported 7, the present message ends with "stored 0, last reported 7". The new one continues with the messages captured from the store, or says that nothing was logged, which is itself a useful fact.

The accepted values for the position and the counter stay exactly as they are, as do the child's exit codes, 3 and 4. The only verdict that becomes stricter is the one on the signal. The test is itself the thing being improved, so I see no need for a separate test of its messages. What still has to hold is that a normal run, in which each child dies from the parent's SIGKILL, passes as before.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Exit codes of a child that gives up.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitReportFailed = 4;
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitSaveFailed) return "stopped because Save() failed";
+    if (code == kExitReportFailed) return "stopped because it could not report a write";
+    return "exited with code " + std::to_string(code);
+}
+
+// The captured messages, one per line.
+std::string LogText(const CapturingLogSink& log) {
+    std::string text = log.Entries().empty() ? " nothing" : "";
+    for (const auto& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
+}
+
 [[noreturn]] void ChildLoop(const fs::path& dir, int reportFd) {
     Log::SetConsoleEnabled(false);
     PreferenceStore store(dir / "prefs.db");
@@ -35,10 +56,10 @@
     crate.AddComponent<GenericSaveableObject>();
     for (int32_t i = 1;; ++i) {
         crate.SetPosition({static_cast<float>(i), 0, 0});
-        if (!saver.Save()) _exit(3);
+        if (!saver.Save()) _exit(kExitSaveFailed);
         KRTOOLS::DataManagement::KrPrefs::SaveInt(i, "counter");
         KRTOOLS::DataManagement::KrPrefs::Save();
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kExitReportFailed);
     }
 }
 
@@ -69,29 +90,40 @@
         while (read(fds[0], &value, sizeof value) == sizeof value)
             last = value;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status) << ", last reported " << last;
         if (last == 0 && !fs::exists(dir / "game.sav")) continue;  // killed before the first save
 
         auto map = nrbf::ReadFile(dir / "game.sav");
         ASSERT_TRUE(map.Ok()) << "round " << round << ": " << map.GetError().message;
         const nrbf::Value* crate = map.Get().Find("crate");
-        ASSERT_NE(crate, nullptr);
-        float x = crate->AsMap()
-                      ->Find("KRTOOLS.DataManagement.SaveSystem.GenericSaveableObject")
-                      ->AsMap()
-                      ->Find("position")
-                      ->AsVector3()
-                      ->x;
+        const std::string saved = "round " + std::to_string(round) + ", saved: " + nrbf::ToJson(map.Get());
+        ASSERT_NE(crate, nullptr) << saved;
+        const nrbf::Map* components = crate->AsMap();
+        ASSERT_NE(components, nullptr) << saved;
+        const nrbf::Value* saveable =
+            components->Find("KRTOOLS.DataManagement.SaveSystem.GenericSaveableObject");
+        ASSERT_NE(saveable, nullptr) << saved;
+        const nrbf::Map* fields = saveable->AsMap();
+        ASSERT_NE(fields, nullptr) << saved;
+        const nrbf::Value* position = fields->Find("position");
+        ASSERT_NE(position, nullptr) << saved;
+        ASSERT_NE(position->AsVector3(), nullptr) << saved;
+        float x = position->AsVector3()->x;
         // The child starts again from 1 each round, so what is on disk is this round's write.
         EXPECT_TRUE(x == static_cast<float>(last) || x == static_cast<float>(last + 1) || last == 0)
             << "round " << round << ": saved " << x << ", last reported " << last;
 
+        // The console stays quiet while the store opens; a failure below prints what was logged.
+        CapturingLogSink storeLog;
+        Log::SinkGuard guard(storeLog);
         Log::SetConsoleEnabled(false);
         PreferenceStore store(dir / "prefs.db");
         Log::SetConsoleEnabled(true);
         int counter = store.GetInt("InTEgeRcounterInTEgeR", 0);
         EXPECT_TRUE(counter == last || counter == last + 1 || (last == 0 && counter >= 0))
-            << "round " << round << ": stored " << counter << ", last reported " << last;
+            << "round " << round << ": stored " << counter << ", last reported " << last
+            << ", logged:" << LogText(storeLog);
         ++checked;
     }
     EXPECT_GT(checked, 150);
